In the run-time class system a FormFF does not count as a FilesFF, although the C++ class FormFF derives from FilesFF. An expression or a C++ caller that asks whether a form is derived from "FilesFF" gets the wrong answer for the form directory's mask. FormFF's class description also repeats everything FilesFF offers, so the two can drift apart. Make the run-time ancestry of FormFF follow the C++ one, and describe, construct and register the two mask classes from shared code. Members, methods, registered class names and what `new` returns must stay as they are.

Both mask classes build their descriptor in the same way: a lambda allocates a `ClassDesc` with `masks::DialogFF::desc()` as its only superclass and then calls `describeCommon` on it. For FilesFF that is reasonable. For FormFF it is not, because the class derives from FilesFF in C++, and the descriptor leaves that step out. The run-time system takes ancestry from descriptors alone, so it sees two unrelated siblings under DialogFF.

The effect shows in a single question. Take a FormFF object and call `isDerivedFrom("FilesFF")`. Today the descriptor is named "FormFF" and its superclass list holds only the DialogFF descriptor, so the answer is false. With FilesFF's descriptor as the superclass, the answer is true. `isDerivedFrom("DialogFF")` is true today through the direct link, and it stays true through FilesFF, provided the check follows superclasses all the way up. The header describes lookup as going along the superclasses, so it probably does, but a test should confirm it.

The missing link is also why `describeCommon` exists as a shared function. FormFF cannot inherit the entries `VArea`, `INIT`, `CREATE` and `notify` from a FilesFF descriptor it does not name, so it has to register its own copies. Once FormFF names FilesFF as its superclass, the entries belong to FilesFF alone and FormFF finds them by lookup. I therefore rename the function to `describeFilesFF`, and FormFF's own description shrinks to `LBox`, the one member it adds.

I could keep `describeCommon` on both classes and change only FormFF's superclass. That would correct the ancestry answer, but every entry would then exist twice along one chain, with FormFF's copy hiding the inherited one. A later correction made for only one class would go unnoticed. Listing both FilesFF and DialogFF as superclasses is no better, since DialogFF is already reached through FilesFF.

The inherited entries are safe for a FormFF object. They reach the object through `F(o)`, which casts to `FilesFF&`, and a FormFF is a FilesFF in C++. The existing entries already use that cast on FormFF objects, so the cast is no new assumption. Writing 5 to `VArea` of a FormFF and reading it back gives 5 under the present code, and it gives 5 when the lookup goes one step further to FilesFF. The setter still converts through `masks::intArg`, so a value that is no number still ends up as 0.

`INIT` and `CREATE` have the same lambda apart from the function they call: convert the arguments with `MaskArgs::from`, call the form, answer `o.self()`. I put that into `maskMethod`, which takes a pointer to a member function of FilesFF. `&FilesFF::CREATE` names a function that FilesFF inherits from RegisterFF, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both calls compile. A call through such a pointer still dispatches virtually, so an overridden `INIT` or `CREATE` runs exactly as it does with the direct call. `notify` takes its arguments one by one and stays an ordinary lambda.

For `LBox` I use `ClassDesc::var`, which builds the same getter and setter from a pointer to a `Value` field and defaults to exported access, just as the present `member` call does. `VArea` is an `int` and needs a conversion, so it cannot go the same way. A small `makeDesc` then allocates the descriptor, runs the describing function and returns the result. The function-local static in each `desc()` still ensures that this happens once. Initialising FormFF's static now calls `FilesFF::desc()`, which never asks for FormFF, so the two initialisations cannot wait on each other.

Construction has a similar repetition. `buildForm` makes the object, runs `INIT` and then `CREATE`, while each of the two registered factories makes the object and runs `INIT` only. That difference has to survive, because an expression calls `CREATE` as a separate step. I split the first half out as `newForm`, which the factories return directly and `buildForm` completes with `CREATE`. Folding the factories into `buildForm` would be shorter, but `FilesFF():new(...)` would then create its controls too early, and a second `CREATE` would probably follow.

`registerForm` takes the registered name from the class's own descriptor, so the name expressions use and the name the object reports cannot differ. The names are still "FilesFF" and "FormFF", registered in the same order. The side effect is that the descriptors are now built when `registerMaskClasses` runs and no longer at their first use. They depend only on DialogFF's descriptor, so I expect no trouble there. `register.cpp` calls `registerMaskClasses` without arguments and needs no change.

A test should pin down that a FormFF is derived from both "FilesFF" and "DialogFF", and that a FilesFF is not derived from "FormFF". It should also check that `VArea` and `LBox` can be set and read on a FormFF by name, that `LBox` is still unknown on a FilesFF, and that `hasMethod` finds `INIT`, `CREATE` and `notify` on both. Code elsewhere that tests for "FilesFF" by name would now accept a FormFF as well. That is the purpose of the change, but such places should be checked before it goes in.

@@ -11,39 +11,62 @@
 
 FilesFF& F(Object& o) { return static_cast<FilesFF&>(o); }
 
-void describeCommon(ClassDesc& c) {
+// A method that hands its arguments to `fn` as mask arguments and answers the form itself.
+ClassDesc::Method maskMethod(void (FilesFF::*fn)(const masks::MaskArgs&)) {
+    return [fn](Object& o, Args& a) {
+        (F(o).*fn)(masks::MaskArgs::from(a));
+        return Value(o.self());
+    };
+}
+
+void describeFilesFF(ClassDesc& c) {
     c.member("VArea", [](Object& o) { return Value(F(o).VArea); },
              [](Object& o, const Value& v) { F(o).VArea = masks::intArg(v); });
-    c.method("INIT", [](Object& o, Args& a) {
-        F(o).INIT(masks::MaskArgs::from(a));
-        return Value(o.self());
-    });
-    c.method("CREATE", [](Object& o, Args& a) {
-        F(o).CREATE(masks::MaskArgs::from(a));
-        return Value(o.self());
-    });
+    c.method("INIT", maskMethod(&FilesFF::INIT));
+    c.method("CREATE", maskMethod(&FilesFF::CREATE));
     c.method("notify", [](Object& o, Args& a) {
         F(o).notify(masks::intArg(a[0]), a[1], a[2]);
         return Value(o.self());
     });
 }
 
+// Only what FormFF adds; the rest it inherits from FilesFF's descriptor.
+void describeFormFF(ClassDesc& c) { c.var("LBox", &FormFF::LBox); }
+
+// The descriptor of a mask class under `super`; it lives until the program ends.
+const ClassDesc* makeDesc(const char* name, const ClassDesc& super, void (*describe)(ClassDesc&)) {
+    auto* c = new ClassDesc(name, {&super});
+    describe(*c);
+    return c;
+}
+
+// The form as `new` of its class leaves it: INIT done, CREATE still to come.
+template <class T>
+std::shared_ptr<T> newForm(const masks::MaskArgs& a) {
+    auto f = std::make_shared<T>();
+    f->INIT(a);
+    return f;
+}
+
 template <class T>
 std::shared_ptr<T> buildForm(const masks::MaskArgs& a) {
-    auto f = std::make_shared<T>();
-    f->INIT(a);
+    auto f = newForm<T>(a);
     f->CREATE(a);
     return f;
+}
+
+// Registers a mask class under the name its descriptor gives it.
+template <class T>
+void registerForm() {
+    registerClass(T::desc().name(), [](Args& a) {
+        return ObjectPtr(newForm<T>(masks::MaskArgs::from(a)));
+    });
 }
 
 }  // namespace
 
 const ClassDesc& FilesFF::desc() {
-    static const ClassDesc* d = [] {
-        auto* c = new ClassDesc("FilesFF", {&masks::DialogFF::desc()});
-        describeCommon(*c);
-        return c;
-    }();
+    static const ClassDesc* d = makeDesc("FilesFF", masks::DialogFF::desc(), describeFilesFF);
     return *d;
 }
 const ClassDesc& FilesFF::classDesc() const { return desc(); }
@@ -56,13 +79,7 @@
 std::shared_ptr<FilesFF> FilesFF::build(const masks::MaskArgs& a) { return buildForm<FilesFF>(a); }
 
 const ClassDesc& FormFF::desc() {
-    static const ClassDesc* d = [] {
-        auto* c = new ClassDesc("FormFF", {&masks::DialogFF::desc()});
-        describeCommon(*c);
-        c->member("LBox", [](Object& o) { return static_cast<FormFF&>(o).LBox; },
-                  [](Object& o, const Value& v) { static_cast<FormFF&>(o).LBox = v; });
-        return c;
-    }();
+    static const ClassDesc* d = makeDesc("FormFF", FilesFF::desc(), describeFormFF);
     return *d;
 }
 const ClassDesc& FormFF::classDesc() const { return desc(); }
@@ -70,16 +87,8 @@
 std::shared_ptr<FormFF> FormFF::build(const masks::MaskArgs& a) { return buildForm<FormFF>(a); }
 
 void registerMaskClasses() {
-    registerClass("FilesFF", [](Args& a) {
-        auto m = std::make_shared<FilesFF>();
-        m->INIT(masks::MaskArgs::from(a));
-        return ObjectPtr(m);
-    });
-    registerClass("FormFF", [](Args& a) {
-        auto m = std::make_shared<FormFF>();
-        m->INIT(masks::MaskArgs::from(a));
-        return ObjectPtr(m);
-    });
+    registerForm<FilesFF>();
+    registerForm<FormFF>();
 }
 
 void appendRowAndFocus(rdd::WorkArea& a, const Value& oDlg1, int control) {
